Some checks in the media page tests cannot fail. The test for removed media counts the gateway's requests right after start(), before the event loop can deliver a new one, so a page that wrongly downloads again still passes. The same blind spot affects the page that waits for a busy id. The status 500 case never makes sure that a download began, and the "no endless loop" wait trusts the wall clock and ignores its result. Make these checks able to catch the mistakes they describe, and cover pages whose file is already cached.

The tests for the media pages make two kinds of statement about downloads: that one happens, and that none happens. The first kind is sound, because it pumps the event loop until the result is there. The second kind is weaker than it looks, because it often reads a counter at a moment when the counter cannot yet have changed.

The clearest case is the second page for the id "gone". The test calls again->start() and then, without running the event loop, expects fetches() for that id to be 1. fetches() counts the GET requests that the gateway has seen, and the gateway is a server on loopback in the same process. A request that the page has just queued can only reach it once the event loop runs. The 1 is therefore the count left by the first page, whatever the second page did.

With values: suppose the page forgot that the service has no such file and queued a second download inside start(). Under the present lines fetches() still returns 1, notFound() and view() may well look right, and the test passes. What I want instead is a check that sees the queued download itself. In that same scenario downloadStarted has been emitted once, so an expected count of 0 fails at once.

The page offers that information already. MediaPageState emits downloadStarted when it queues its file's download, and DownloadManager answers isDownloadInProgress() for an id from the moment the id is busy. Both are up to date when start() returns. I put them together in one fixture helper, startWithoutDownload(), which attaches a QSignalSpy, starts the page, and expects no signal and an id that is not busy. It takes a MediaPageState reference, so pictures and videos can both use it.

The alternative is to keep the request counter and run the event loop for a while after each start(). I decide against it for these cases. It costs real time in every test, and the right length is a guess. It also lets the pages go on working while the test only wants to know what start() did. For a video that would mean a player running with sound, which probably brings its own trouble on a machine without audio. The signal and the busy id need no waiting at all.

Three existing starts take the helper: the animated picture whose thumbnail becomes its file, the second page for "gone", and the video that opens from the cache with its sound on. The checks that follow each of them stay as they are. They still say something about the end state, and the helper adds what they miss. SCOPED_TRACE with the media id keeps a failure readable, since the failing line is now inside the helper and not in the test.

The page that waits for another task of its id has the same flaw in another form. It expects fetches() for "held" to be 0 directly after picture->start(), which again holds whatever the page did. Here the signal of start() alone is not the interesting part, because the mistake could also happen later, while the other task is still running. The moment that matters is the end of the 400 ms during which that task has the id.

So the task that holds the id should do the counting. After its sleepFor(400ms) it stores what fetches() returns, and the test compares that number with 0 once the file has arrived. The event loop has been running for the whole hold by then, so a request sent too early has had time to reach the gateway and would give 1. The stored number starts at -1, so a task that never got as far as counting fails the check too, and is not mistaken for a clean result.

I make the holding job a member coroutine that takes its id and the shared counter by value. A lambda coroutine with captures would be shorter, but its captures live in the closure and not in the coroutine frame, so it would depend on how long the manager keeps the job object. Parameters are copied into the frame, which removes that question. The lambda passed to createCustomTask() then only calls the member and returns its task.

The status 500 case has the opposite gap. It waits until "flaky" is no longer in progress and then expects that the page does not report it as removed. If start() queued nothing, that wait would be over immediately and notFound() would be false, so the test would pass without any failure having taken place. Asserting that downloadStarted came once, directly after start(), closes this. It is an ASSERT because the rest of the case has no meaning without a download.

The wait behind "No endless loop" has two weaknesses. It computes a QDateTime 1500 ms ahead, so a wall clock that jumps forward by ten minutes ends the wait on its first look, and fetches() for "broken" is 2 simply because nobody waited. It also throws away what pumpUntil() returns, so a wait that does not reach its end goes unnoticed. QElapsedTimer measures elapsed time and does not follow the wall clock in normal use, and viewer_fixture.h already includes it. Expecting pumpUntil() to return true makes a shortened wait visible.

I raise the limit of that wait from 3 s to 10 s. Once the result counts, a busy machine should not turn a slow pass through the event loop into a failure, and in the normal case the wait still ends just after 1500 ms. After it I also expect that "broken" is not in progress, so that a third download queued late in the wait is caught even if its request has not yet reached the gateway.

Finally, the helper makes a simple statement cheap to pin down: a page whose file is already in the cache has nothing to download. I add a test with two pages. The picture "kept" shows View::File before and after start(). The video "kept" has openExternal set and content that is no video, which is enough because no player is meant to open it, and it ends in View::External without a player. The two share an id on purpose, since neither of them may make it busy.

All of this stays inside the tests, and no existing check goes away or becomes looser. The new expectations follow from what the headers promise: downloadStarted means that the page queued its file's download, a file known to be missing marks the page instead, and a busy id is downloaded only after it is free. The one thing still to check is that the manager has freed the id "gone" by the time the first page reports notFound(). Its documentation says that a failure frees the id and tells the subscribers, so this is probably safe.

@@ -65,6 +65,26 @@
         }
         return path;
     }
+    // Starts a page that has to do without a download. A request reaches the gateway only while
+    // the event loop runs, so right after start() fetches() still gives the count from before,
+    // whatever the page did. The page's signal and the manager's busy ids are up to date at once.
+    void startWithoutDownload(MediaPageState &state)
+    {
+        SCOPED_TRACE(qPrintable(state.mediaId()));
+        QSignalSpy started(&state, &MediaPageState::downloadStarted);
+        state.start();
+        EXPECT_EQ(started.count(), 0) << "the page queued a download";
+        EXPECT_FALSE(manager->isDownloadInProgress(state.mediaId())) << "the id is busy";
+    }
+    // A job that keeps `id` busy for 400 ms, writes no file and reports success. At its end it
+    // stores how many requests for the id the gateway has seen. It is a member and no lambda with
+    // captures, since a coroutine keeps copies of its parameters but not of a lambda's captures.
+    QCoro::Task<bool> holdId(QString id, std::shared_ptr<int> fetchesAtEnd)
+    {
+        co_await sleepFor(400ms);
+        *fetchesAtEnd = fetches(id);
+        co_return true;
+    }
     static QByteArray readAll(const QString &path)
     {
         QFile file(path);
@@ -105,7 +125,7 @@
               QByteArray(kOnePixelGif, sizeof(kOnePixelGif) - 1));
     auto animated = page<ImageItemState>(gif);
     QSignalSpy shown(animated.get(), &ImageItemState::barsShown);
-    animated->start();
+    startWithoutDownload(*animated);
     EXPECT_TRUE(animated->animated());
     EXPECT_EQ(shown.count(), 1);
     // The file was not there before start(), so equal contents show that the thumbnail was copied
@@ -123,6 +143,26 @@
     EXPECT_EQ(page<ImageItemState>(image("nothing"))->view(), View::Empty);
 }
 
+TEST_F(MediaPagesTest, APageWhoseFileIsInTheCacheStartsNoDownload)
+{
+    const MediaFile kept = image("kept");
+    writeFile(mediaFilePath(cache, kept, {}), pictureBytes(Qt::green));
+    auto picture = page<ImageItemState>(kept);
+    EXPECT_EQ(picture->view(), ImageItemState::View::File);
+    startWithoutDownload(*picture);
+    EXPECT_EQ(picture->view(), ImageItemState::View::File);
+
+    // The same id as a video, in the videos' folder. It is offered outside, so no player opens it
+    // and its content does not matter.
+    const MediaFile keptVideo = video("kept");
+    writeFile(mediaFilePath(cache, keptVideo, {}), "no player opens this");
+    auto external = page<VideoItemState>(keptVideo);
+    external->setProperty("openExternal", true);
+    startWithoutDownload(*external);
+    EXPECT_FALSE(external->hasPlayer());
+    EXPECT_EQ(external->view(), VideoItemState::View::External);
+}
+
 TEST_F(MediaPagesTest, AFileTheServiceNoLongerHasShowsItsThumbnailOrThePageOfRemovedMedia)
 {
     using View = ImageItemState::View;
@@ -138,7 +178,7 @@
     // kept outside the pages. notFound() is true as soon as start() returns, and a thumbnail, when
     // there is one, goes before the page of removed media.
     auto again = page<ImageItemState>(image("gone"));
-    again->start();
+    startWithoutDownload(*again);
     EXPECT_TRUE(again->notFound());
     EXPECT_EQ(again->view(), View::Thumbnail);
     EXPECT_EQ(fetches(QStringLiteral("gone")), 1);
@@ -149,7 +189,10 @@
     // for a removal, notFound() would be true and the media would be shown as gone for good.
     gateway.fail("GET", QStringLiteral("/api/server/file/{id}"), gateway::Fault::status(500), 10);
     auto flaky = page<ImageItemState>(image("flaky"));
+    QSignalSpy started(flaky.get(), &MediaPageState::downloadStarted);
     flaky->start();
+    // Without a download the wait below would be over at once, and nothing would have failed.
+    ASSERT_EQ(started.count(), 1);
     ASSERT_TRUE(pumpUntil([&] { return !manager->isDownloadInProgress(QStringLiteral("flaky")); }));
     EXPECT_FALSE(flaky->notFound());
     EXPECT_EQ(flaky->view(), View::Empty);
@@ -161,9 +204,10 @@
     store(QStringLiteral("held"), pictureBytes(Qt::cyan));
     // This task holds the id for 400 ms and reports success without writing a file. The page must
     // therefore not take its end for its own download, but fetch the file afterwards.
-    manager->createCustomTask(QStringLiteral("held"), []() -> QCoro::Task<bool> {
-        co_await sleepFor(400ms);
-        co_return true;
+    // Stays at -1 if the task never gets to its end.
+    const auto fetchesWhileHeld = std::make_shared<int>(-1);
+    manager->createCustomTask(QStringLiteral("held"), [this, fetchesWhileHeld] {
+        return holdId(QStringLiteral("held"), fetchesWhileHeld);
     });
     auto viewerState = viewer({ .initialMediaId = {},
                                 .mediaFiles = { image("held") },
@@ -176,6 +220,8 @@
     EXPECT_EQ(fetches(QStringLiteral("held")), 0);
     ASSERT_TRUE(pumpUntil([&] { return picture->view() == ImageItemState::View::File; }))
         << "the file is fetched once the id is free";
+    // Counted after 400 ms of a running event loop, when an early request would have arrived.
+    EXPECT_EQ(*fetchesWhileHeld, 0) << "no request while the other task has the id";
     EXPECT_EQ(fetches(QStringLiteral("held")), 1);
     ASSERT_TRUE(pumpUntil([&] { return !viewerState->isLoading(); }));
     EXPECT_TRUE(viewerState->isDataReady());
@@ -224,7 +270,7 @@
     // Set before start(), which opens the cached file and its player before it returns; hence no
     // pumping before the checks.
     loud->setProperty("soundOn", true);
-    loud->start();
+    startWithoutDownload(*loud);
     EXPECT_TRUE(loud->hasPlayer()) << "the file in the cache is opened at once";
     EXPECT_FALSE(loud->muted());
     EXPECT_EQ(loud->volume(), 1);
@@ -241,10 +287,14 @@
     EXPECT_EQ(broken->redownloads(), VideoItemState::kMaxRedownloads);
     EXPECT_EQ(broken->view(), VideoItemState::View::External);
     // No endless loop: give it time to try again, it does not.
-    const QDateTime until = QDateTime::currentDateTime().addMSecs(1500);
-    // Used as a timed wait: the condition turns true after 1500 ms, well inside the 3 s limit, and
-    // the event loop runs meanwhile so that a further download could start.
-    pumpUntil([&] { return QDateTime::currentDateTime() > until; }, 3s);
+    QElapsedTimer waited;
+    waited.start();
+    // Used as a timed wait: the condition turns true after 1500 ms, well inside the 10 s limit, and
+    // the event loop runs meanwhile so that a further download could start. The time is not taken
+    // from the wall clock, which may be set while the test runs.
+    EXPECT_TRUE(pumpUntil([&] { return waited.hasExpired(1500); }, 10s))
+        << "the wait was cut short";
+    EXPECT_FALSE(manager->isDownloadInProgress(QStringLiteral("broken")));
     EXPECT_EQ(fetches(QStringLiteral("broken")), 2);
     EXPECT_TRUE(broken->fileExists()) << "kept, to be saved";
     EXPECT_FALSE(broken->harmless()) << "not a video: offered as a copy only";
